The tests for how a program ended can pass although the failure message names no sanitizer report. The program's output is in that message too, and it already holds the expected text. Make these checks prove that the verdict itself names the report. Also pin the exact report line for the leak checker's own crash, undefined behaviour and data races, including when the program logs more afterwards.

For a result that is not clean, the loop makes two checks on result.message(): it must contain c.verdict, and it must contain c.output. When the verdict is a status text, the two checks are independent, because the program's output has no reason to hold such a text. When the verdict is a piece of a sanitizer report, they are not. That piece also stands in c.output, so once the output is in the message, the check on c.verdict cannot fail.

Take a case whose output holds "WARNING: ThreadSanitizer: data race (pid=4657)" and whose verdict is "WARNING: ThreadSanitizer: data race". Suppose the message were only "failed" followed by that output. Under the present lines both checks pass, although nothing tells the reader which line decided the result. With the output taken out first, only "failed" remains and the check on the verdict fails, as it should. A message that quotes the report line and then shows the output still passes, because the quoted line is left over.

I therefore remove one occurrence of c.output from a copy of the message and look for c.verdict in what remains. Another way is to demand that the verdict stands before the output, but that would fix an order that the present checks leave open. Counting occurrences would tie the test to how often the output itself repeats a phrase. If the output is not in the message, there is nothing to remove. The check on c.output has then already failed, so the test cannot pass by that route. Status verdicts go through the same check, and it is no weaker for them than before. I rely on endedCleanly quoting the report apart from the output. It probably does so with the line from sanitizerReport, but that has to be confirmed when the test runs.

The second weakness is in the direct checks of sanitizerReport. They give exact lines for two reports, and both begin with a process number and "ERROR:". A data race begins with "WARNING:", undefined behaviour begins with a source location, and the leak checker's fatal error has no "ERROR:" at all. A mistake in where such a line starts or stops would get past the exact comparisons. For the data race output, the new expectation is the whole line "WARNING: ThreadSanitizer: data race (pid=4657)", without its line break, so a result cut off before "(pid=4657)" fails.

I put these expectations in a small table, together with the existing leak line and a second AddressSanitizer line. Each output is tried as it is and again with kLog appended, because a program may go on logging after a report and those lines do not belong to it. The separate SEGV check stays, since its input has no line break at the end, and so do the two checks that expect no report. I leave out outputs with several different reports, because nothing here settles which one should win.

@@ -85,16 +85,38 @@
     // ASSERT keeps message() from being read on a clean result. It also ends the whole test, so
     // the cases after a failing one are not checked.
     ASSERT_FALSE(result);
-    EXPECT_THAT(result.message(), HasSubstr(c.verdict));
     // The whole error output, for the reader of the failure.
-    EXPECT_THAT(result.message(), HasSubstr(c.output));
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr(c.output));
+    // The output holds the report too, so the verdict must be found in the message without it.
+    std::string withoutOutput = message;
+    if (const auto at = message.find(c.output); at != std::string::npos) {
+      withoutOutput.erase(at, c.output.size());
+    }
+    EXPECT_THAT(withoutOutput, HasSubstr(c.verdict));
   }
 }
 
 // The report is its first line alone; the program's own log lines before it are left out. A log
 // with no report gives nothing, and so does empty output.
 TEST(ProgramEndingTest, TheReportIsTheLineThatStartsIt) {
-  EXPECT_EQ(sanitizerReport(kLeak), "==4657==ERROR: LeakSanitizer: detected memory leaks");
+  struct Case {
+    const std::string& output;
+    const char* line;  // whole, without its line break
+  };
+  const Case cases[] = {
+      {kLeak, "==4657==ERROR: LeakSanitizer: detected memory leaks"},
+      {kCheckerCrash, "==4657==LeakSanitizer has encountered a fatal error."},
+      {kAddress, "==4657==ERROR: AddressSanitizer: heap-use-after-free on address 0x6"},
+      {kUndefined, "Sources/Korvanite/X.cpp:12:7: runtime error: signed integer overflow"},
+      {kThreads, "WARNING: ThreadSanitizer: data race (pid=4657)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(sanitizerReport(c.output), c.line);
+    // What the program logs after the report is no part of it.
+    EXPECT_EQ(sanitizerReport(c.output + kLog), c.line);
+  }
   EXPECT_EQ(sanitizerReport("==1==ERROR: AddressSanitizer: SEGV"), "==1==ERROR: AddressSanitizer: SEGV");
   EXPECT_FALSE(sanitizerReport(kLog));
   EXPECT_FALSE(sanitizerReport(""));
